At quality levels above 0, a frame that skip already codes without error still gets the full codebook training, although no codebook entry can improve on an exact skip. Give such still frames only the quick training, so held pictures encode faster. Their cache record may be less refined.

The codebook stage has two training strengths. With `retrain` set, the first training is capped at `kFirstFinalPasses` and leaves out the 4x4 refit, and the frame's cell vectors are copied beforehand so that a second training can start from them. Without `retrain`, the one training runs with the full `settings`. Neither path asks before its first training whether the codebooks can matter. If every macroblock has a `skip_error` of 0, skip reproduces the picture exactly, and it is also the cheapest coding because it takes no argument bytes. The selection therefore probably never draws an entry for such a frame.

I want to detect this case from the copy measurements, which are complete before this stage is called. A still frame then uses the quick plan and sets `retrain` to false, which also avoids the vector copy. I considered training nothing and offering a zeroed record, but the cache is named by quality level. A later run with another budget could read that record for a frame that is no longer exact, and an empty codebook would serve it badly. A quick training still describes the picture. I test `skip_error` rather than the best copy error, because an exact motion copy costs an argument byte and a codebook entry could still compete with it.

Skip is measured only from a `frames_since_key` of 2 on, so the check must return false before that. A macroblock covers 8x8 pixels, hence `width * height / 64` of them. A single non-zero error keeps today's path. At a level that retrains, the second training should already find no blocks on a still frame, since an error of 0 exceeds no threshold, so I expect the same record there. At a level that does not retrain, the record can differ when its plan has more than two final passes.

Take `frames_since_key` 5, all skip errors 0, `retrain_percent` 0 and, say, 4 final passes: today all 4 run, and with the check 2 run. With `retrain_percent` 70, `retrain` is true today and the vectors are copied, whereas with the check it is false. A test should encode a flat picture held over several frames, pin that the stream matches the one produced today, and confirm that a record is still offered for each frame. A second case should change one block and expect the full training.

@@ -17,8 +17,20 @@
 
 // The final passes of a first training that is followed by a second one: it only
 // shows which blocks the codebooks will be asked to draw, and more passes or the
-// 4x4 refit change that choice too little to pay.
+// 4x4 refit change that choice too little to pay. The only training of a still
+// frame (frame_is_still) makes do with as many.
 constexpr uint32_t kFirstFinalPasses = 2;
+
+// Whether skip codes every macroblock (8x8 pixels) without error, so that no
+// codebook entry can do better. Skip is measured from frames-since-key count 2 on.
+bool frame_is_still(const RoqEncoder& encoder, const MacroblockInfo* macroblocks) {
+    if (encoder.frames_since_key < 2) return false;
+    const uint32_t count = encoder.width * encoder.height / 64;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (macroblocks[i].skip_error != 0) return false;
+    }
+    return true;
+}
 
 // Trains the codebooks on the blocks `set` (m of them, ascending raster indices
 // into `all`, the frame's cell vectors; `all` may be the workspace's own) the
@@ -63,8 +75,10 @@
     if (!make_frame_cell_vectors(encoder, workspace, frame)) return false;
     const uint32_t block_count = encoder.width * encoder.height / 16;
     auto* chosen = static_cast<uint32_t*>(core_alloc_unset(sizeof(uint32_t) * size_t(block_count)));
+    // A still frame gets one quick training: its codebooks serve the cache record alone.
+    const bool still = frame_is_still(encoder, workspace->macroblocks);
     // A second training needs the frame's vectors as they were.
-    const bool retrain = settings.retrain_percent != 0 && encoder.frames_since_key >= 1;
+    const bool retrain = !still && settings.retrain_percent != 0 && encoder.frames_since_key >= 1;
     CellVector4x4* all = workspace->cell_vectors;
     if (retrain) {
         all = static_cast<CellVector4x4*>(core_alloc_unset(sizeof(CellVector4x4) * size_t(block_count)));
@@ -76,7 +90,7 @@
                                                   encoder.frames_since_key, settings.bad_copy_per_pixel * 16,
                                                   settings.min_training_blocks, chosen);
         QualitySettings first = settings;
-        if (retrain) {
+        if (retrain || still) {
             if (first.training.final_passes > kFirstFinalPasses) first.training.final_passes = kFirstFinalPasses;
             first.refit_blocks = false;
         }
